The wrapped-label test checks where text starts by looking at the ink of the whole label, so a single line standing at the wrong side goes unnoticed as long as another line reaches the reading side. It also compares each line only with the one above, so a spacing that is steadily one pixel off passes. The test should judge the start and the distance from the first line for every wrapped line, in both directions, use text whose last line is shorter than the first, and confirm that the ink stays inside both side margins.

The wrapped-label test draws twelve copies of one word and then makes two kinds of position check. The first takes the tops from inkLineTops and requires neighbouring tops to be 24 pixels apart, with a tolerance of 1. The second takes one bounding box of all the ink in the picture and requires its right or left edge to be near the margin. Both checks are correct as far as they go, but each of them can accept a label that is drawn wrongly.

The bounding box is the clearer problem. QRect::right() of the united ink is the largest right edge of any line, so one correct line is enough to satisfy the check. Suppose the right-to-left label draws three lines whose ink ends in columns 209, 209 and 120. The last line is then clearly on the wrong side, but the box still ends in column 209, and the expected value is 220 - 1 - 10 = 209. The present check passes. In the left-to-right case the smallest left edge hides a misplaced line in the same way.

The spacing check has a different weakness, which is that its tolerance starts afresh for every pair. If the lines are painted 23 pixels apart, with tops in rows 5, 28 and 51, both differences are 23. Each is within 1 of 24, so the check accepts them. The height check does not help here, because the label's height comes from heightForWidth and the number of lines found, not from where the lines are painted. linePitch() is also a computed value and not a measured one.

I therefore want the helper to return the ink of each line as a rectangle instead of only its first row. The detection of a line should stay as it is: a run of consecutive rows with at least one pixel whose qGray is below 128. The top of each rectangle is then the same row as before, so the line count and the tops mean what they mean today. Only the remaining rows and the horizontal extent are new information.

The horizontal extent needs some care. The label's colour #757575 has a qGray of 117, so the limit of 128 accepts little more than fully covered pixels. A thin stem whose coverage is split between two columns might not reach that limit at all, and the measured side would then lie too far in. For the sides I prefer test::inkBounds with a white background, which the present check already uses. It counts pixels that differ from the background by more than 40 in any channel. Applying it to the rows of one run gives each line the same measure that the whole picture gets now.

With one rectangle per line, the reading-side check moves into the loop over the lines. In the example with right edges 209, 209 and 120, the third line is 89 columns away from 209, and the check fails for exactly that line. The tolerance of 3 pixels can stay, because every line begins with the same word, so the space that its first glyph leaves at the side is the same on each line. A scoped trace with the line's index tells which line is wrong.

For the spacing I add a comparison with the first line and keep the one between neighbours. Replacing the old comparison would loosen something: tops at 0, 23 and 49 are each within 1 of 0, 24 and 48, yet the last two are 26 apart, which only the neighbour check rejects. Together they cover both a single uneven gap and a steady error. For the tops 5, 28 and 51, the third line is expected in row 5 + 2 * 24 = 53, so it is 2 pixels off and fails.

That example shows that the new spacing check needs a third line, since with two lines an error of one pixel per line remains within the tolerance. The text must also end in a line that is shorter than the first, because a line that fills the whole width looks almost the same whichever side it is aligned to. Twelve words guarantee neither: at four words per line they make three equally full lines, and at six they make two.

Twenty-three words solve both problems. The number is prime, so no count between 2 and 22 words per line divides it, and the last line always has fewer words than the first. At four words per line there are five full lines and one with three words. Only twelve or more words on a line would give fewer than three lines, and a 16-pixel font cannot plausibly fit that many in 200 pixels. I still let the test assert three lines and a narrower last line, so that a surprising font makes itself known instead of quietly weakening the case.

The whole-label bounding box remains useful for another question. The comment speaks of the text being inside the margins, but the present code looks at only one side for each direction. A line that runs over the far margin would pass. I keep the united ink and require it to lie between columns 10 and 209, with the same 3 pixels of allowance on both sides. Combined with the reading-side check of each line, this still implies everything the old box check demands.

I considered calling inkBounds on fixed bands of 24 rows, one for each expected line, which would need no change to the helper. That would assume the very spacing the test is supposed to measure, and a misplaced line could be cut across two bands. Finding the runs first keeps the measurement independent of the expected pitch.

The new expectations follow from what LineSpacedLabel promises: lines a fixed pitch apart, whatever fallback fonts they need, and text that follows the label's alignment, margins and direction. The one assumption I would still confirm by running the test is that the right-to-left lines do not shift because of the space at the point where they wrap. Qt's text layout probably leaves that space out of the alignment, and if it did shift a line noticeably, the label would have a real fault that this test should report.

@@ -204,12 +204,13 @@
     }
 }
 
-// The tops of the runs of rows of `image` that hold dark ink.
-QList<int> inkLineTops(const QImage& image) {
-    QList<int> tops;
-    // Whether the row above held ink. Only the first row of a run is noted, so ink in rows 5 to 12
-    // and 29 to 36 gives 5 and 29. It starts as false, so a run that touches row 0 counts, and an
-    // image without ink gives an empty list.
+// The ink of each line of text on the white `image`, from top to bottom. A line is a run of rows
+// that hold dark ink. The rectangles are in the coordinates of the whole image.
+QList<QRect> inkLines(const QImage& image) {
+    QList<QRect> lines;
+    // Whether the row above held ink. The first row of a run begins a line and the others extend
+    // it, so ink in rows 5 to 12 and 29 to 36 gives two lines with the tops 5 and 29. It starts as
+    // false, so a run that touches row 0 counts, and an image without ink gives an empty list.
     bool inside = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
@@ -219,17 +220,25 @@
             ink = qGray(image.pixel(x, y)) < 128;
         }
         if (ink && !inside) {
-            tops << y;
+            lines << QRect(0, y, image.width(), 1);
+        } else if (ink) {
+            lines.last().setBottom(y);
         }
         inside = ink;
     }
-    return tops;
+    // So far each line is as wide as the image. Its sides are measured with the paler edge pixels
+    // included, because a thin stem may have no fully covered column.
+    for (QRect& line : lines) {
+        line = test::inkBounds(image, Qt::white, line);
+    }
+    return lines;
 }
 
 TEST(LineSpacedLabelTest, WrappedLinesStandOneAndAHalfTimesTheFontSizeApart) {
     // Words without dots or marks, so each line's ink is one run of rows, the same in every
     // line; Arabic text falls back to a font much taller than the label's own. A 16-pixel
-    // font: lines 24 pixels apart, where a rich-text 150 % gave 33 and more.
+    // font: lines 24 pixels apart, where a rich-text 150 % gave 33 and more. Every line begins
+    // with the same word, so the ink of all lines starts equally far from the margin.
     struct Row {
         const char* name;
         QString word;
@@ -248,9 +257,10 @@
         label.setFont(font);
         label.setStyleSheet(QStringLiteral("background: white; color: #757575;"));
         label.setContentsMargins(10, 0, 10, 0);
-        // Twelve copies of the word are meant to need more than one line at this width; the check
-        // on the number of tops makes sure of it.
-        label.setText(QStringList(12, row.word).join(u' '));
+        // Twenty-three copies of the word are meant to need at least three lines at this width.
+        // The number is prime, so the last line holds fewer words than the first and shows which
+        // side it is aligned to. The checks on the lines make sure of both.
+        label.setText(QStringList(23, row.word).join(u' '));
         label.setFixedWidth(220);
         // The height depends on the font, the margins and the text, so it is asked for after all
         // of them are set.
@@ -260,22 +270,34 @@
         const qreal pitch = 24;
         EXPECT_DOUBLE_EQ(label.linePitch(), pitch);
         const QImage image = test::drawnImage(label);
-        const QList<int> tops = inkLineTops(image);
-        ASSERT_GE(tops.size(), 2) << "the text wraps";
+        const QList<QRect> lines = inkLines(image);
+        ASSERT_GE(lines.size(), 3) << "the text wraps often enough to show a drift";
+        EXPECT_LT(lines.last().width(), lines.first().width()) << "the last line is shorter";
         // Each line takes one full pitch, the last one included: three lines give 3 * 24 = 72.
-        EXPECT_EQ(label.height(), int(std::ceil(tops.size() * pitch)));
-        for (int i = 1; i < tops.size(); ++i) {
-            EXPECT_NEAR(tops[i] - tops[i - 1], pitch, 1) << "line " << i;
-        }
-        // The text starts at the reading side, inside the margins.
+        EXPECT_EQ(label.height(), int(std::ceil(lines.size() * pitch)));
+        // The last column inside the right margin is 220 - 1 - 10 = 209.
+        const int firstColumn = 10;
+        const int lastColumn = label.width() - 1 - 10;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].top() - lines[i - 1].top(), pitch, 1);
+            }
+            // Between neighbours a steady pitch of 23 stays within the tolerance. Measured from
+            // the first line, it is 2 pixels off by the third.
+            EXPECT_NEAR(lines[i].top(), lines[0].top() + i * pitch, 1);
+            // Each line starts at the reading side. The 3 pixels allow for the space a glyph
+            // leaves at its side.
+            if (row.direction == Qt::RightToLeft) {
+                EXPECT_NEAR(lines[i].right(), lastColumn, 3);
+            } else {
+                EXPECT_NEAR(lines[i].left(), firstColumn, 3);
+            }
+        }
+        // The text as a whole keeps inside both margins, with the same allowance.
         const QRect ink = test::inkBounds(image, Qt::white);
-        if (row.direction == Qt::RightToLeft) {
-            // The last column inside the right margin is 220 - 1 - 10 = 209. The 3 pixels allow
-            // for the space a glyph leaves at its side.
-            EXPECT_NEAR(ink.right(), label.width() - 1 - 10, 3);
-        } else {
-            EXPECT_NEAR(ink.left(), 10, 3);
-        }
+        EXPECT_GE(ink.left(), firstColumn - 3);
+        EXPECT_LE(ink.right(), lastColumn + 3);
         EXPECT_TRUE(label.hasHeightForWidth());
         // The size hint must agree with heightForWidth, or a layout would reserve a height that
         // does not suit the wrapped text.
